The sync reader for court circuits takes "data" and "deleted_ids" only as JSON lists. When either one arrives as an object whose keys are numbers, such as {"0": {...}, "2": {...}}, it is passed over in silence: the answer still reports its status and count, but the circuits or deletions are lost. Please read both sections in that shape too, with entries in the order received and the same checks on each entry as in a list. Objects with other keys, such as a single record, should still give nothing, and answers that use lists must read as they do today.

JudicialDistributionSyncResponse::fromJson looks up "data" and "deleted_ids" and guards each with is_array(). If the value is anything else, the whole block is skipped, and nothing is thrown or printed. That suits a null or a stray string, but it also covers an object that holds perfectly good entries under numbered keys.

That shape is a realistic one. A server that filters a list and keeps the original positions ends up with gaps in the numbering, and many serializers then write an object instead of a list. A collection indexed by id gives the same kind of object. The shared JSON helpers already know this habit: json::safeList is described as taking a section sent as a list, as an object keyed by id, or not at all. The circuit sync simply doesn't allow for it.

Take an answer with status true, count 2, data {"0": {"id": 12}, "2": {"id": 15}} and deleted_ids {"1": 7}. Under the present lines, status and count are read, but r.data and r.deleted both stay empty. The result looks like a successful sync with no changes to apply, so the code that receives it probably has no reason to complain. With the new lines the same answer gives circuits 12 and 15, in that order, and the deleted id 7. The count is 2 in both cases, because it is the server's own figure.

The obvious tool is json::safeList, and I decide against it here. It returns a Json by value, so an ordinary list would be copied whole, with every circuit in it, just to be walked once. A sync answer can be large and there is a benchmark for this reader, so I don't want the common case to pay for the rare one. Instead, a local function, sectionEntries, returns a QList of pointers to the entries inside the parsed answer. That costs one pointer per entry and no copies of the records. The pointers are valid only while the answer is alive, which holds here because fromJson uses them before it returns.

The second decision is which objects count as lists. Accepting any object would be shorter, but it would change the result for values that aren't lists at all. For example, deleted_ids {"id": 7} gives no deletions today; if I walked the values of any object, it would suddenly give 7. A single record under "data" with a nested object that has its own integer id would be worse, because the nested object would be read as a circuit. So isKeyedList requires each key to parse as a decimal number of 0 or more, and one named key is enough to refuse the object. Both of these examples keep giving nothing.

The lower bound is 0 and not 1 because the keys may be positions, and the first position is 0. A key that doesn't parse becomes -1 through value_or and fails the same comparison as a negative number. An empty object passes the check but has no entries, so it still produces an empty list, which is what it gives now.

I also considered using the key as the id when an entry has none of its own. The key is ambiguous, though: in {"12": {...}} it could be an id, but in {"0": {...}, "2": {...}} it is only a position. Treating position 2 as circuit 2 could put one circuit's data under another's id. An entry without an integer id above 0 is therefore dropped exactly as it is from a list, and the comment at that check should say why the key isn't used.

The same reasoning settles deleted_ids. Each value goes through json::listedId, which accepts an integer above 0 or a text that parses as one. Something like {"7": true} gives no deletion, since the value isn't an id and I won't guess one from the key. Deleting the wrong circuit would be a worse failure than missing a deletion.

Order needs no extra work. Json is nlohmann's ordered_json, so an object keeps its members in the order they came, and a range loop over an object yields the values. One loop in sectionEntries can therefore serve both shapes. The keys are looked at only in isKeyedList, and an array never goes through that check.

Once the shape is settled in one place, the two loops in fromJson no longer need their own guards. The circuit loop moves one level out, but the id check, the try block inside the loop and the console text stay as they are, so a record that throws still costs only that record. r.data is now reserved from the number of entries found, which for a list equals the array size used today. A missing or unusable section gives an empty list of entries and nothing is read from it.

Two comments have to follow. The one above fromJson says that only one layout is accepted; that remains true of where the parts sit, but "data" and "deleted_ids" may now each take either of two shapes. The summary at the top of the file should mention this as well. The signature of fromJson and the struct it fills stay as they are, so callers need no change.

A test should pin the example above, including the order of the two circuits, and check that an answer with one section as a list and the other as an object reads both. It should also cover the refusals: {"id": 12} under "data", an object mixing numbered and named keys, and a numbered entry whose id is missing or textual all give no circuit. A numbered key that differs from the record's own id should yield the record's id. Finally, an ordinary list answer should give the same circuits and deletions as it does now.

@@ -3,8 +3,8 @@
  * a details one, and a full one with a year and a previous id. The shapes share many keys but
  * differ in which fields may be unset and in how strictly they are read, so a key can't be moved
  * between them without checking its kind. The sync reader builds short records one by one, skips
- * the unusable ones and collects the deleted ids beside them. Each writer uses the same keys as
- * its reader.
+ * the unusable ones and collects the deleted ids beside them; it takes either part as a list or as
+ * an object with numbered keys. Each writer uses the same keys as its reader.
  */
 #include "corvel/core/models/judicial_distribution_model.h"
 
@@ -13,6 +13,34 @@
 #include "corvel/core/utils/console.h"
 
 namespace corvel {
+
+namespace {
+
+// True when the object stands for a list: each of its keys is a decimal number of 0 or more, be it
+// the entry's position or its id. A single record or a wrapper with named parts has other keys and
+// gives false. An empty object gives true and simply has no entries.
+bool isKeyedList(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (json::parseDecimal(json::toQString(it.key())).value_or(-1) < 0) return false;
+  return true;
+}
+
+// The entries of one section of a sync answer in the order received, whether the section is a list
+// or an object with numbered keys; empty for anything else. The pointers lead into the answer and
+// must not outlive it: json::safeList would copy every record of a large answer.
+QList<const Json*> sectionEntries(const Json& answer, std::string_view key) {
+  QList<const Json*> entries;
+  const Json* section = json::find(answer, key);
+  if (!section) return entries;
+  const bool keyed = section->is_object() && isKeyedList(*section);
+  if (!section->is_array() && !keyed) return entries;
+  entries.reserve(qsizetype(section->size()));
+  // Over an object this loop yields the values, without their keys.
+  for (const Json& entry : *section) entries << &entry;
+  return entries;
+}
+
+}  // namespace
 
 // Fields read with optText stay unset when the key is missing and are written back as null; those
 // read with text become plain strings. Keep each field's choice in step with toJson, which pairs
@@ -118,8 +146,9 @@
   return j;
 }
 
-// Accepts one layout only, with "count", "data" and "deleted_ids" at the top level. Parts that are
-// missing or of another kind are passed over without an error.
+// Accepts one layout only, with "count", "data" and "deleted_ids" at the top level. "data" and
+// "deleted_ids" may each be a list or an object with numbered keys, as {"0": ..., "2": ...}. Parts
+// that are missing or of another kind are passed over without an error.
 JudicialDistributionSyncResponse JudicialDistributionSyncResponse::fromJson(const Json& j) {
   JudicialDistributionSyncResponse r;
   const Json* status = json::find(j, "status");
@@ -129,31 +158,27 @@
   // The count is the server's figure and is never worked out from the list. It can differ from
   // data.size(), for example when elements are skipped below.
   if (count && count->is_number_integer()) r.count = json::toInt(*count).value_or(0);
-  const Json* data = json::find(j, "data");
-  if (data && data->is_array()) {
-    r.data.reserve(qsizetype(data->size()));
-    for (const Json& item : *data) {
-      const Json* id = json::find(item, "id");
-      // A missing, textual, zero or negative id drops the element without a log line. The model
-      // reader would accept more forms of id, so this check is what keeps such records out of the
-      // result.
-      if (!id || !id->is_number_integer() || json::toInt(*id).value_or(0) <= 0) continue;
-      // The try sits inside the loop so that a failure costs one circuit and not the whole answer;
-      // the reason goes to the console.
-      try {
-        r.data << JudicialDistributionModel::fromJson(item);
-      } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("⚠️ JudicialDistributions: Skipping invalid item: ") + QString::fromUtf8(e.what()));
-      }
+  const QList<const Json*> circuits = sectionEntries(j, "data");
+  r.data.reserve(circuits.size());
+  for (const Json* item : circuits) {
+    const Json* id = json::find(*item, "id");
+    // A missing, textual, zero or negative id drops the element without a log line. The model
+    // reader would accept more forms of id, so this check is what keeps such records out of the
+    // result. The key of a numbered entry is no substitute: it may be a mere position.
+    if (!id || !id->is_number_integer() || json::toInt(*id).value_or(0) <= 0) continue;
+    // The try sits inside the loop so that a failure costs one circuit and not the whole answer;
+    // the reason goes to the console.
+    try {
+      r.data << JudicialDistributionModel::fromJson(*item);
+    } catch (const std::exception& e) {
+      consoleLine(QStringLiteral("⚠️ JudicialDistributions: Skipping invalid item: ") + QString::fromUtf8(e.what()));
     }
   }
-  const Json* deleted = json::find(j, "deleted_ids");
-  if (deleted && deleted->is_array()) {
-    // Entries that listedId finds no id in are left out, so the list may be shorter than the one
-    // received.
-    for (const Json& item : *deleted)
-      if (auto id = json::listedId(item)) r.deleted << *id;
-  }
+  // Entries that listedId finds no id in are left out, so the list may be shorter than the one
+  // received. Here too only the values count, never the keys.
+  const QList<const Json*> deletedEntries = sectionEntries(j, "deleted_ids");
+  for (const Json* item : deletedEntries)
+    if (auto id = json::listedId(*item)) r.deleted << *id;
   return r;
 }
 
